In finalsKeepTheSpeechTimes, a spoken line that runs past the next line's start time silently loses its end, while the expected times still include it. The test should fail there and say which line overlaps, so an audio mix-up isn't blamed on the decoder.

The loop in finalsKeepTheSpeechTimes builds one stretch of audio by calling audio.resize(size_t(at[i] * rate), 0.0f) before it inserts the next line's samples. That call is meant to pad with silence up to the start time. But std::vector::resize also shrinks: when audio already holds more than at[i] * rate samples, it cuts off the end of the previous line. The entry for that line in spoken was computed from its full samples, so it then describes speech that is no longer in the audio.

As an example, take a line at 0.8 s whose samples last 3 s, followed by one at 2.0 s. After the first line, audio ends at 3.8 s. Today the second pass shrinks it to 2.0 s and drops 1.8 s of the first line, yet spoken keeps an end for that line taken from the whole recording. A later comparison of the finals then fails and appears to accuse the decoder, although the input is at fault. With the new check, the second pass stops with a message that gives the line, 2 s as its start and 3.8 s as the end of the audio. If the second line is at 5.5 s instead, the audio is padded with silence from 3.8 s to 5.5 s, exactly as now.

The length of each line comes from espeak-ng at test time, so the start times in the data rows cannot guarantee by themselves that lines stay apart. The present rows probably leave enough room, which makes this a latent fault rather than a failing test. I could start a late line after the previous one instead, but that would quietly change the times a row asks for. Refusing the overlap keeps the row's times authoritative. I put the placement in a small helper, so that the bounds check, the padding and the insertion stay together and audio is untouched when the helper refuses.

A line that starts exactly where the audio ends loses nothing, so I accept it; the helper checks for overlap and does not demand a minimum pause. The message is built before the helper runs, and it reports where the audio ended before the new line. The expected times and the two seconds of silence at the end stay as they are.

@@ -49,6 +49,18 @@
             finals.append(result);
     }
     return finals;
+}
+
+// Adds `line` to `audio` so that it starts at `at` seconds, with silence up to there. False, with
+// `audio` left as it is, when the audio already reaches past that time.
+bool placeAt(std::vector<float>& audio, const std::vector<float>& line, double at, double rate)
+{
+    const size_t start = size_t(at * rate);
+    if (audio.size() > start)
+        return false;
+    audio.resize(start, 0.0f);
+    audio.insert(audio.end(), line.begin(), line.end());
+    return true;
 }
 
 QStringList texts(const QList<DisplaySegment>& lines)
@@ -166,10 +178,14 @@
             const speech_test::Speech speech = speech_test::speak(said[i]);
             QVERIFY(!speech.samples.empty());
             rate = speech.rate;
-            audio.resize(size_t(at[i] * rate), 0.0f);
+            const QString overlap = QStringLiteral("line %1 \"%4\" starts at %2 s, but the audio before it ends at %3 s")
+                                        .arg(i)
+                                        .arg(at[i])
+                                        .arg(double(audio.size()) / rate)
+                                        .arg(said[i]);
+            QVERIFY2(placeAt(audio, speech.samples, at[i], rate), qPrintable(overlap));
             const auto [from, to] = speechExtent(speech.samples, rate);
             spoken.append({at[i] + from, at[i] + to});
-            audio.insert(audio.end(), speech.samples.begin(), speech.samples.end());
         }
         audio.resize(audio.size() + size_t(2 * rate), 0.0f);
         const QList<RecognisedResult> finals = finalsOf(audio, rate, {});
